When a status bar text check fails, the output does not let a developer see what went wrong. The compared strings come out as lists of byte values that can stop before the part that differs, the copyright check says only that a condition was false, and the last-check case with an empty stored time is not identified. Please make a failed text check in these tests report the texts readably and in full, including blanks at the ends and the carriage returns of the tool-tip. What the tests accept must stay exactly the same.

The text checks here compare QString values with EXPECT_EQ, which is right as a comparison but poor as a report. As far as I know, GoogleTest has no printer of its own for QString. Unless the project supplies one somewhere, which I still have to check, it treats the string as a container of QChar. Each character then appears as something like "2-byte object <61-00>", and GoogleTest stops a container after 32 elements.

That limit hurts these particular texts. The prefix "  Posledná kontrola aktualizácií: " is 34 characters long, so the part that differs from case to case, such as "dnes o 10:15", lies wholly beyond the cut. In the first version check the date begins after 42 characters, so a wrong date is missing from the output as well. The developer learns that two strings differ but has to start a debugger to learn how.

Two smaller gaps belong to the same problem. The loop streams c.stored without any marking, so the case whose stored text is empty adds nothing to the message. The copyright check uses EXPECT_TRUE on startsWith, so a failure says that the expression was false and does not give the text that lacked its two leading blanks.

I want a comparison that still uses QString's own operator== and only changes what is said on failure. GoogleTest offers EXPECT_PRED_FORMAT2 for this: a function receives the expressions and the values and returns an AssertionResult. I name it sameText, and it reports the first expression, the value it has and the value that was expected. The second expression goes unused, because the expected value is already written out in full. Since the macro is a non-fatal EXPECT like the present one, the remaining checks of a test still run after a failure.

One alternative is a PrintTo overload for QString, which would leave the checks untouched. It would have to stand in the global namespace, where QString lives, to be found by argument-dependent lookup. If other test files linked into the same program print QString without seeing that overload, the same template has two meanings, which violates the one definition rule. That belongs in a shared test header, not in this file. Another alternative is converting both sides to std::string before EXPECT_EQ, but then the comparison would run on converted text, and invalid UTF-16 could be replaced on the way. I prefer to convert only for the message.

The texts need some care when written out. Blanks at the ends matter here: the version text with an empty date ends in a blank, and so does the last-check text for "01.12". A small helper, quotedText, therefore puts the text in double quotes. It also writes a carriage return as \r and a line feed as \n. The tool-tip is joined by carriage returns, as its header promises, and a raw one would send a terminal back to the start of the line and print over what is there. The helper does not double a backslash that is already in the text, so the Windows directory reads as the user sees it.

Take the stored value "15.03.2024 10:15" with today fixed at 15 March 2024, and suppose statusLastCheck wrongly gave the date instead of "dnes". With the default printing, both sides would show the same first 32 characters as bytes and then an ellipsis. With sameText the message ends one line in "15.03.2024 o 10:15" and the other in "dnes o 10:15", followed by the stored text in quotes. For the empty stored text, that last part reads stored: "", so the case is recognisable.

For the tool-tip, suppose the separator became a carriage return with a line feed. At present the output would be a list of bytes in which 0D and 0A have to be spotted. Under the new check it says that the value is "a\r\nb\r\nc" and not "a\rb\rc", which names the fault directly. The copyright check keeps its condition and merely streams the quoted text, which is evaluated only when the condition fails.

Nothing else has to change, because both helpers stay in the anonymous namespace and need only the standard string header besides what is already included. The inputs and expected texts remain as they are, on the Windows branch and on the other one, so a program that passes today still passes. I do not add a test for the message format itself, since it is an aid for reading failures. Temporarily altering one expected text is enough to look at the output by eye.

@@ -5,20 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace menu::core;
 
 namespace {
+
+// The text in quotes, which show the blanks at its ends. Line breaks are written as escapes: a
+// carriage return as it is would make a terminal print over the line.
+std::string quotedText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both written out in full when they differ.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &shown,
+                                  const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is  " << quotedText(shown)
+                                       << "\n  not " << quotedText(expected);
+}
 
 // Question marks replace both the version and the date only when the version is empty. A version
 // with an empty date keeps its version and shows nothing after "zo dňa ".
 TEST(StatusBar, VersionPanelShowsQuestionMarksWithoutAVersion)
 {
-    EXPECT_EQ(texts::statusVersion(QStringLiteral("1.1.0.7"), QStringLiteral("04.12.2023")),
-              QStringLiteral("  ORVAN - Základná ponuka v1.1.0.7 zo dňa 04.12.2023"));
-    EXPECT_EQ(texts::statusVersion(QString(), QStringLiteral("04.12.2023")),
-              QStringLiteral("  ORVAN - Základná ponuka v?.?.?.? zo dňa ??.??.????"));
-    EXPECT_EQ(texts::statusVersion(QStringLiteral("1.0"), QString()),
-              QStringLiteral("  ORVAN - Základná ponuka v1.0 zo dňa "));
+    EXPECT_PRED_FORMAT2(
+        sameText, texts::statusVersion(QStringLiteral("1.1.0.7"), QStringLiteral("04.12.2023")),
+        QStringLiteral("  ORVAN - Základná ponuka v1.1.0.7 zo dňa 04.12.2023"));
+    EXPECT_PRED_FORMAT2(sameText, texts::statusVersion(QString(), QStringLiteral("04.12.2023")),
+                        QStringLiteral("  ORVAN - Základná ponuka v?.?.?.? zo dňa ??.??.????"));
+    EXPECT_PRED_FORMAT2(sameText, texts::statusVersion(QStringLiteral("1.0"), QString()),
+                        QStringLiteral("  ORVAN - Základná ponuka v1.0 zo dňa "));
 }
 
 TEST(StatusBar, LastCheckSaysNeverOrTodayOrTheDay)
@@ -38,21 +61,25 @@
         {"01.12", "01.12 o "},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(texts::statusLastCheck(QString::fromLatin1(c.stored), today),
-                  QStringLiteral("  Posledná kontrola aktualizácií: ") + QString::fromUtf8(c.shown))
-            << c.stored;
+        EXPECT_PRED_FORMAT2(
+            sameText, texts::statusLastCheck(QString::fromLatin1(c.stored), today),
+            QStringLiteral("  Posledná kontrola aktualizácií: ") + QString::fromUtf8(c.shown))
+            << "stored: \"" << c.stored << '"';
     }
     // The package directory as the system writes paths.
 #ifdef Q_OS_WIN
-    EXPECT_EQ(texts::statusPackage(packageDirOf(QStringLiteral("D:/ORVAN/MENU/menu.exe"))),
-              QStringLiteral("  Adresár programu: D:\\ORVAN"));
+    EXPECT_PRED_FORMAT2(
+        sameText, texts::statusPackage(packageDirOf(QStringLiteral("D:/ORVAN/MENU/menu.exe"))),
+        QStringLiteral("  Adresár programu: D:\\ORVAN"));
 #else
     // packageDirOf goes up past the program file and its MENU directory to ORVAN, the package
     // directory.
-    EXPECT_EQ(texts::statusPackage(packageDirOf(QStringLiteral("/media/D/ORVAN/MENU/menu"))),
-              QStringLiteral("  Adresár programu: /media/D/ORVAN"));
+    EXPECT_PRED_FORMAT2(
+        sameText, texts::statusPackage(packageDirOf(QStringLiteral("/media/D/ORVAN/MENU/menu"))),
+        QStringLiteral("  Adresár programu: /media/D/ORVAN"));
 #endif
-    EXPECT_TRUE(texts::statusCopyright().startsWith(QStringLiteral("  ")));
+    EXPECT_TRUE(texts::statusCopyright().startsWith(QStringLiteral("  ")))
+        << quotedText(texts::statusCopyright());
 }
 
 TEST(StatusBar, WidthsInProportionHalvesToEven)
@@ -77,9 +104,10 @@
 {
     // The fourth panel's text is left out, and the separator is a carriage return alone, with no
     // line feed.
-    EXPECT_EQ(statusToolTip({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                             QStringLiteral("d")}),
-              QStringLiteral("a\rb\rc"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        statusToolTip({QStringLiteral("a"), QStringLiteral("b"),
+                                       QStringLiteral("c"), QStringLiteral("d")}),
+                        QStringLiteral("a\rb\rc"));
 }
 
 } // namespace
